Make the no-echo password prompt work with job control. Today Ctrl+Z at the prompt stops the program with the terminal still silent, so an operator whose shell does not reset the terminal types blind. A prompt that sits in the background and is then told to terminate touches a terminal it does not own and can be stopped instead of ending. A continue signal that arrives just as the prompt finishes can also switch echo off for good. Echo should be back while the program is suspended, off again when the prompt resumes in the foreground, and on after the prompt finishes.

ReadStdinLineWithoutEcho saves the terminal mode, clears ECHO and ECHONL, reads a line and puts the mode back. While it reads, handlers cover two situations: RestoreEchoAndDie for the ending signals in kEndingSignals, and QuietAgain for SIGCONT. What is not covered is the moment of suspension itself. SIGTSTP is not caught there, so Ctrl+Z stops the process by default action and the terminal stays in g_quiet_mode.

The comment above QuietAgain shows the assumption behind this: it relies on the shell to give the terminal its own mode, with echo on. Many interactive shells do that, but nothing obliges them to, and a simple shell may leave the mode as the stopped job left it. In that case the operator gets a shell prompt that shows nothing of what is typed, which is exactly what RestoreEchoAndDie is meant to prevent when the process dies.

The second weakness is in RestoreEchoAndDie. It calls tcsetattr without asking who owns the terminal, although QuietAgain does ask. When a background process sets its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop. So the handler that should end the process can stop it halfway, before it reaches signal and raise.

The third weakness is the order at the end of the read. The saved mode goes back first, and only then does ReleaseEndingSignals remove the SIGCONT handler. If SIGCONT arrives between those two calls, QuietAgain sets g_quiet_mode again and nothing undoes it afterwards. The window is small, but catching SIGTSTP as well would add a second way into it, so I want it closed as part of this work.

Consider a prompt in a terminal whose shell does not touch the mode. With the present lines, Ctrl+Z leaves ECHO clear for as long as the job is stopped. With the new lines, SuspendWithEcho first sets g_saved_mode, so ECHO has its former value when the stop happens. After `fg` the process group owns the terminal again, and QuietAgain clears ECHO and ECHONL before the read goes on.

Now take a suspended prompt in process group 700 while the shell's group 650 is in the foreground, and let SIGTERM arrive followed by SIGCONT. At present the handler calls tcsetattr from group 700, gets SIGTTOU and stops, so the job lingers until somebody brings it to the foreground. With the ownership check, 650 differs from 700, the terminal is left alone, and the raised SIGTERM ends the process as soon as the handler returns.

For the stop itself I considered raise(SIGSTOP), which is shorter because it needs no change of disposition. It has two drawbacks. The parent would see a different stop signal than the one that was sent, and a process in an orphaned process group would be stopped with no shell left to continue it. The default action of SIGTSTP does not stop such a process, so I want the real default action.

That means the handler sets SIGTSTP to SIG_DFL, raises it and unblocks it. A signal is blocked while its own handler runs, so the process stops inside the unblocking sigprocmask call. When it continues, the handler restores the mask, puts its own disposition back and then calls QuietAgain directly. The direct call matters for the orphaned group: no stop happens there and no SIGCONT follows, so without it the rest of the password would be echoed.

The signal masks need some care. SIGCONT is blocked while SuspendWithEcho runs, so echo cannot go off while SIGTSTP still has its default action, and a quick second Ctrl+Z in that window still stops with echo on. The pending SIGCONT then runs QuietAgain once more, which only sets the same mode again. The ending handlers block SIGTSTP and SIGCONT, so that nothing silences the terminal between restoring echo and dying. QuietAgain in turn blocks SIGTSTP.

For the end of the prompt I use a volatile sig_atomic_t flag that QuietAgain checks. It is set before echo goes off and cleared before the saved mode goes back, so a late SIGCONT finds nothing to do. Releasing the job-control handlers before restoring the mode would also close that window, but it would open another in which Ctrl+Z stops the process with echo still off. The flag leaves neither window open.

The setup and the teardown each become one function, because the teardown is now four ordered steps that both the normal and the throwing path need. A destructor would be the obvious alternative to the try block. However, if an exception has no handler anywhere, the implementation may terminate without unwinding, and then echo would stay off. The existing catch (...) guarantees that the teardown runs before the exception is rethrown, so I keep it.

A few conditions have to hold as they do now. When tcgetpgrp fails, which happens on a terminal that is not the controlling one, the mode is still set; QuietAgain already behaves this way, and the shared check keeps it. SIGTSTP that was ignored at program start stays ignored, following the rule for the ending signals. The new handler uses SA_RESTART like the one for SIGCONT, so a suspension should not make the read fail.

Some behaviour stays outside this. SIGSTOP cannot be caught, so after it the mode still depends on the shell, and QuietAgain remains useful when the process continues. The plain tcsetattr calls in normal flow can still stop a background process, but that is ordinary job control: it waits there until it is brought forward. Callers of ReadConsoleLine with echo false, the credential prompts, keep the same interface and get the same line back.

A test needs a pseudo-terminal and a child that has it as controlling terminal, in a process group that is not orphaned. It should send SIGTSTP, check that the wait status reports a stop by SIGTSTP and that ECHO is set, then continue the child in the foreground and check that ECHO is clear. A second case should terminate a background prompt and expect death by SIGTERM with the terminal mode unchanged. A third should send SIGTSTP to a child in an orphaned group and expect ECHO to be clear again while the read goes on.

@@ -108,28 +108,64 @@
 // the mode without echo.
 termios g_saved_mode{};
 termios g_quiet_mode{};
+// 1 from just before echo goes off until just before it comes back: a
+// SIGCONT outside that time must not take echo off.
+volatile sig_atomic_t g_echo_unwanted = 0;
 // The signals that end the program while it reads without echo.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 struct sigaction g_saved_actions[kEndingCount];
 struct sigaction g_saved_continue;
+struct sigaction g_saved_suspend;
+
+// True when the terminal is the program's to set: from the background
+// tcsetattr would stop the process (SIGTTOU). Where tcgetpgrp fails, as on
+// a terminal that is not the controlling one, nothing forbids it.
+bool OwnsTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
 
 // Gives the terminal its echo back, then ends the process as the signal
 // would have: a password prompt left without echo would hide what the
-// operator types next.
+// operator types next. In the background it only ends the process.
 void RestoreEchoAndDie(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  if (OwnsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-// Back in the foreground after Ctrl+Z, the shell has given the terminal
-// its own mode, echo on: the prompt takes echo off again. From the
-// background the terminal is not ours to set; `fg` sends SIGCONT again.
+// Back in the foreground after a stop, the terminal has its echo on, from
+// SuspendWithEcho or from the shell: the prompt takes echo off again. From
+// the background the terminal is not ours to set; `fg` sends SIGCONT again.
 void QuietAgain(int) {
   const int saved_errno = errno;
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (foreground < 0 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_mode);
+  if (g_echo_unwanted && OwnsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_mode);
+  errno = saved_errno;
+}
+
+// Ctrl+Z at the prompt: gives the terminal its echo back, then stops the
+// process by the signal's default action. The prompt goes on without echo
+// once continued, or at once where that action stops nothing (an orphaned
+// process group), as no SIGCONT comes then.
+void SuspendWithEcho(int) {
+  const int saved_errno = errno;
+  if (OwnsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  struct sigaction stopping {};
+  struct sigaction catching {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  sigaction(SIGTSTP, &stopping, &catching);
+  raise(SIGTSTP);
+  // Blocked while its handler runs, the signal stops the process here.
+  sigset_t suspend_only;
+  sigset_t blocked;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend_only, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &catching, nullptr);
+  QuietAgain(SIGCONT);
   errno = saved_errno;
 }
 
@@ -137,23 +173,64 @@
   struct sigaction action {};
   action.sa_handler = RestoreEchoAndDie;
   sigemptyset(&action.sa_mask);
+  // Nothing takes echo off again between its return and the end.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   for (size_t i = 0; i < kEndingCount; ++i) {
     sigaction(kEndingSignals[i], nullptr, &g_saved_actions[i]);
     // A signal the program was started to ignore stays ignored.
     if (g_saved_actions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
   }
+}
+
+void CatchJobSignals() {
   struct sigaction resume {};
   resume.sa_handler = QuietAgain;
   sigemptyset(&resume.sa_mask);
+  sigaddset(&resume.sa_mask, SIGTSTP);
   resume.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &resume, &g_saved_continue);
+  struct sigaction suspend {};
+  suspend.sa_handler = SuspendWithEcho;
+  sigemptyset(&suspend.sa_mask);
+  // Echo goes off again only once SIGTSTP is caught again.
+  sigaddset(&suspend.sa_mask, SIGCONT);
+  suspend.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &g_saved_suspend);
+  // Ignored from the start, it stays ignored, like the ending signals.
+  if (g_saved_suspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 void ReleaseEndingSignals() {
   for (size_t i = 0; i < kEndingCount; ++i) {
     sigaction(kEndingSignals[i], &g_saved_actions[i], nullptr);
   }
+}
+
+void ReleaseJobSignals() {
+  sigaction(SIGTSTP, &g_saved_suspend, nullptr);
   sigaction(SIGCONT, &g_saved_continue, nullptr);
+}
+
+// Takes echo off a terminal whose mode is `saved`, the handlers first.
+void TakeEchoOff(const termios& saved) {
+  g_saved_mode = saved;
+  g_quiet_mode = saved;
+  // ECHONL too: not even the final line end may show.
+  g_quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  CatchEndingSignals();
+  CatchJobSignals();
+  g_echo_unwanted = 1;
+  // Failures are ignored: the line is read either way, and a failed restore has no remedy.
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_mode);
+}
+
+// Undoes TakeEchoOff, the handlers last.
+void GiveEchoBack() {
+  g_echo_unwanted = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  ReleaseJobSignals();
+  ReleaseEndingSignals();
 }
 
 }  // namespace
@@ -161,23 +238,14 @@
 std::string ReadStdinLineWithoutEcho() {
   termios saved{};
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return ReadStdinLine();
-  g_saved_mode = saved;
-  termios quiet = saved;
-  // ECHONL too: not even the final line end may show.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  g_quiet_mode = quiet;
-  CatchEndingSignals();
-  // Failures are ignored: the line is read either way, and a failed restore has no remedy.
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  TakeEchoOff(saved);
   std::string line;
   try {
     line = ReadStdinLine();
   } catch (...) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    ReleaseEndingSignals();
+    GiveEchoBack();
     throw;
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  ReleaseEndingSignals();
+  GiveEchoBack();
   return line;
 }
